The pole filter computes its outputs solely through the vectorised `Order2` class. When its audio looks wrong, there is no plain version of the recursion to step through or to compare results with. Please add a compile-time setting, `RSP_POLE_FILTER_SCALAR`, that makes this command compute its outputs one at a time in ordinary integer arithmetic. It must produce the same bits as the vector form, including where a 32-bit sum wraps and where an output saturates. The setting is off by default, and builds that do not set it must behave as they do today.

`pole_filter_run` builds `const Order2 filter(a, b, b_scaled, gain)` and an `OutputScale` of 4, and these two objects hold all the arithmetic of the recursion. `Order2` evaluates eight outputs at once as sums of column pairs. This is fast, but few intermediate values in it correspond to a single term of the recursion. Someone who suspects one output sample has to undo the shuffles mentally before checking a coefficient. The file offers no second way to compute the same numbers.

The need is therefore a readable form of the same recursion that can stand in for the vector one. Output i is A[i] times the output two back, plus B[i] times the output one back, plus the gain times input i, plus the earlier inputs of the group weighted by the scaled B row. I write exactly that as two nested loops in a class called `ScalarOrder2`. It takes the same constructor arguments and has the same `group` signature as `Order2`, so the code that loads, filters and stores each block does not have to know which one it uses.

I choose between the two with `std::conditional_t` on a macro that defaults to 0. A run-time switch would need a field in `Asp` or a new parameter, and both belong to a header that other code shares. The command flags are no place for it either, because they come from the guest's command word. I also considered running both forms and comparing them inside the command, but that needs a policy for reporting a mismatch, which this file does not have. Two builds whose memory can be compared give the same information more simply. Because the type is chosen by an alias rather than by `#if` blocks, the scalar class is still compiled in every build and cannot silently rot.

The sum needs care. The vector form keeps it to 32 bits and lets it wrap, so a 64-bit accumulator would be wrong in the extreme cases. A signed 32-bit accumulator would overflow, which is undefined behaviour. I convert each product to `std::uint32_t`, add modulo 2^32, and convert the total back to `std::int32_t` before scaling. A single product of two 16-bit values always fits in 32 signed bits, so only the additions can wrap.

The scale of 4 is now needed in two places, so it becomes the constant `output_scale`. The vector path still passes the value 4 to `OutputScale`. The scalar path multiplies the sum by it in 64 bits, shifts right by 16 and calls `sat16`, which amounts to a shift by 14 followed by saturation. The scalar `group` has no use for its `OutputScale` argument, so that parameter is left unnamed.

For an ordinary example, take A[0] = 0, B[0] = 8192, a previous output of 1000, a gain of 16384 and a first input of 100. The sum is 8192000 + 1638400 = 9830400, and shifting it right by 14 gives 600. The present code gives 600, and so do both settings of the new code. For the wrapping case, let A[0], B[0] and both previous outputs be -32768, with a first input of 0. The sum is 2^31, which wraps to -2147483648, so the output saturates to -32768. A wider accumulator would give 32767 instead.

The history also has to match between groups. `Order2::history` packs the older output into the low halfword of each 32-bit lane and the newer one into the high halfword. The scalar class therefore reads halfwords 0 and 1 of the stored vector, and rebuilds the pair from outputs 6 and 7 through the same function. It also copies the whole input vector before computing anything, so it works on the same eight inputs as the vector form does.

Callers run `pole_filter_setup` and then `pole_filter_run`, and neither signature changes. Tests should run the same commands in a build with the setting at 1 and in a default build, and expect identical data memory and state records. The useful inputs are random rows and gains, the wrapping case above, saturation in both directions, and at least two consecutive blocks so that the history is carried over.

@@ -3,6 +3,15 @@
 // two back, row B the output one back; both 14 fractional bits).
 #include "asp.h"
 #include "order2.h"
+
+#include <type_traits>
+
+// Build setting: 1 computes the outputs one at a time in plain integer code
+// instead of through Order2, for stepping through and comparing. The results
+// are the same bits.
+#ifndef RSP_POLE_FILTER_SCALAR
+#define RSP_POLE_FILTER_SCALAR 0
+#endif
 
 namespace rsp::detail {
 
@@ -11,6 +20,49 @@
 inline constexpr std::uint32_t row_a = dm_codebook;
 inline constexpr std::uint32_t row_b = dm_codebook + 16;
 inline constexpr std::int32_t pole_state_bytes = 8; // the last four outputs
+inline constexpr std::int16_t output_scale = 4;     // (T * 4) >> 16: T >> 14
+
+// Order2's recursion written out term by term, with the same interface.
+class ScalarOrder2 {
+public:
+    ScalarOrder2(__m128i a, __m128i b, __m128i c, std::int16_t g) : g_(g) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(a_), a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(b_), b);
+        _mm_store_si128(reinterpret_cast<__m128i*>(c_), c);
+    }
+
+    // The scale is always output_scale here.
+    __m128i group(const OutputScale&, __m128i input, __m128i& history) const {
+        alignas(16) std::int16_t u[8];
+        alignas(16) std::int16_t past[8]; // two back, one back, repeated
+        alignas(16) std::int16_t out[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(u), input);
+        _mm_store_si128(reinterpret_cast<__m128i*>(past), history);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            std::uint32_t sum = product(a_[i], past[0]) + product(b_[i], past[1]) + product(g_, u[i]);
+            for (std::uint32_t j = 0; j < i; ++j) {
+                sum += product(c_[i - 1 - j], u[j]);
+            }
+            const std::int64_t kept = static_cast<std::int32_t>(sum);
+            out[i] = sat16((kept * output_scale) >> 16);
+        }
+        history = Order2::history(out[6], out[7]);
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
+    }
+
+private:
+    // Unsigned, so that the sum wraps at 32 bits as Order2's does.
+    static std::uint32_t product(std::int16_t x, std::int16_t y) {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(x) * y);
+    }
+
+    alignas(16) std::int16_t a_[8];
+    alignas(16) std::int16_t b_[8];
+    alignas(16) std::int16_t c_[8];
+    std::int16_t g_;
+};
+
+using PoleRecursion = std::conditional_t<(RSP_POLE_FILTER_SCALAR != 0), ScalarOrder2, Order2>;
 
 } // namespace
 
@@ -50,8 +102,8 @@
     const __m128i b_scaled = _mm_load_si128(reinterpret_cast<const __m128i*>(scaled));
     dmem.set_vec(row_b, b_scaled);
 
-    const Order2 filter(a, b, b_scaled, gain);
-    const OutputScale scale(4); // (T * 4) >> 16: T >> 14
+    const PoleRecursion filter(a, b, b_scaled, gain);
+    const OutputScale scale(output_scale);
     __m128i history = Order2::history(dmem.s16(dm_state + 4), dmem.s16(dm_state + 6));
     const std::uint32_t in = asp.in_buffer();
     const std::uint32_t out = asp.out_buffer();
